PeekMessageW ignores the high word of wRemoveMsg. On the platform that word carries QS_ bits that limit the call to certain kinds of message, such as input, posted messages or WM_PAINT. Here a program that asks for input alone can be handed a posted message, and with PM_REMOVE that message leaves the queue.

Make PeekMessageW honour the platform's bits for keys, mouse moves, mouse buttons and wheels, posted messages and painting. Messages of other kinds should stay queued. WM_QUIT should still come through, as it does with a range filter, and a zero high word should mean every kind, as today.

PeekMessageW reads wRemoveMsg in one place, where it tests PM_REMOVE to set remove. The other bits have no effect. The function then tries thread.posted, then the input queue, then the pending quit, and last a window that needs painting. The only things that narrow the search are the window filter and the message range. A caller that sets QS_ bits in the high word therefore gets the same answer as one that leaves them clear, and nothing tells it that the request was ignored.

The range filter cannot stand in for these bits. Key and mouse messages occupy two separate ranges, with WM_COMMAND and WM_TIMER between them, so one range covering both also admits messages that are not input. A range also looks only at the message number, so it cannot tell a WM_KEYDOWN that a program posted from one that the driver queued. The queue a message sits in does carry that distinction, and PeekMessageW already handles the two queues separately.

I want to turn the high word into a set of kinds once, with zero meaning all of them, and check that set at each source. For thread.posted a single test in front of TakeLocked is enough, because everything in that queue was posted. WM_PAINT needs a single test before NextWindowToPaint. The input queue mixes kinds, so TakeInputLocked has to check each message as it scans. Filtering after a message has been taken would be wrong: it would already have been erased, and the keyboard state might already have been updated.

Within the input queue, WM_MOUSEMOVE has its own bit, the rest of WM_MOUSEFIRST to WM_MOUSELAST counts as buttons, which includes both wheels, and WM_KEYFIRST to WM_KEYLAST counts as keys. One case does not fit: the frame's close button arrives through PostInput as WM_SYSCOMMAND with SC_CLOSE. It is neither mouse nor key input, so I count it as posted. A caller that asks for posted messages then sees the close request, and a caller that asks for input alone does not get a command it did not ask for.

WM_QUIT stays outside the new restriction. The range filter already leaves it alone, and a loop that pumps only input still has to learn that the program is ending. As a result, a quit can be returned while a posted message of an unwanted kind is still waiting. That already happens today when a range excludes the posted message, so the two filters behave alike.

Take a thread with a posted WM_USER and, behind it, a driver key press for 'A', and call PeekMessageW with no filters and wRemoveMsg 0x04070001, the platform's input bits plus PM_REMOVE. Today TakeLocked matches first, so the call returns WM_USER and removes it. With the kinds respected, the high word is 0x0407, which lacks the posted bit 0x0008, so thread.posted is skipped. The call returns WM_KEYDOWN with wParam 0x41, and WM_USER stays for a later call. With 0x00200001, the paint bit plus PM_REMOVE, a window with a non-empty update region yields WM_PAINT even though both messages are waiting, whereas today the answer is again WM_USER.

Existing callers should notice nothing. PM_REMOVE and PM_NOREMOVE are 1 and 0, so their high word is zero and selects every kind. winuser.h has no names for the bits, so I keep the values as constants in this file, and a program passes the platform's numbers. The platform also has bits for kinds this queue does not distinguish, such as sent messages. A mask made up of only those bits selects no source here, so the call can return nothing but WM_QUIT. PollEvents and PresentHeldSurfaces still run whatever the mask says, since waiting driver events have to be queued in any case.

Tests should pin down both examples, including that the skipped messages are still there afterwards in their old order. They should also check that a key-only mask passes over an earlier mouse move and leaves it queued, that a close request answers to the posted bit and not to the input bits, that WM_QUIT comes through a paint-only mask, and that plain PM_REMOVE keeps today's order.

@@ -57,6 +57,25 @@
     return *slot;
 }
 
+// The kinds of message that the high word of PeekMessageW's wRemoveMsg selects: the values
+// of the platform's QS_ bits, for which winuser.h has no names.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheels too
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindPaint;
+
+// The kind of a message in the input queue. What is neither mouse nor key input, as the
+// WM_SYSCOMMAND of the close button, counts as posted.
+UINT InputKind(UINT message) {
+    if (message == WM_MOUSEMOVE) return kKindMouseMove;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kKindMouseButton;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+    return kKindPosted;
+}
+
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
@@ -87,12 +106,13 @@
     return false;
 }
 
-// Takes the first matching input message; a key message taken for good updates the
-// thread's keyboard state. Call with the USER lock held.
+// Takes the first matching input message of the given kinds; a key message taken for good
+// updates the thread's keyboard state. Call with the USER lock held.
 bool TakeInputLocked(ThreadState& thread, MSG* out, HWND filter, UINT filterMin, UINT filterMax,
-                     bool remove) {
+                     UINT kinds, bool remove) {
     auto& queue = thread.input;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((InputKind(it->msg.message) & kinds) == 0) continue;
         if (!Matches(it->msg, filter, filterMin, filterMax)) continue;
         *out = it->msg;
         if (!remove) return true;
@@ -260,9 +280,11 @@
 // Takes the next message of the calling thread in queue order (see the top of this file),
 // after turning waiting driver events into input and presenting window DCs in use. A
 // window filter takes that window's messages, (HWND)-1 only thread messages; the range
-// filter (both 0: everything) applies to all but WM_QUIT. WM_PAINT stays until the update
-// region is validated. FALSE when nothing matches, or for a filter window that is not the
-// calling thread's.
+// filter (both 0: everything) applies to all but WM_QUIT. So does the high word of
+// wRemoveMsg, which selects kinds of message by the platform's QS_ bits (0: every kind):
+// keys, mouse moves, mouse buttons and wheels, posted messages, WM_PAINT. WM_PAINT stays
+// until the update region is validated. FALSE when nothing matches, or for a filter window
+// that is not the calling thread's.
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (lpMsg == nullptr) return FALSE;
     bool threadOnly = hWnd == reinterpret_cast<HWND>(-1);
@@ -271,11 +293,14 @@
     winapi::CurrentDriver().PollEvents();
     PresentHeldSurfaces();
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    UINT kinds = HIWORD(wRemoveMsg);
+    if (kinds == 0) kinds = kEveryKind;
     MSG quit = MakeMessage(nullptr, WM_QUIT, 0, 0);
     {
         auto lock = LockUser();
-        if (TakeLocked(thread.posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ||
-            TakeInputLocked(thread, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) {
+        if (((kinds & kKindPosted) != 0 &&
+             TakeLocked(thread.posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) ||
+            TakeInputLocked(thread, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, kinds, remove)) {
             return TRUE;
         }
         if (thread.quitPending && (hWnd == nullptr || threadOnly)) {
@@ -285,6 +310,7 @@
             return TRUE;
         }
     }
+    if ((kinds & kKindPaint) == 0) return FALSE;
     if (threadOnly || !InRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) return FALSE;
     HWND paint = NextWindowToPaint(thread.id, hWnd);
     if (paint == nullptr) return FALSE;
